The tests check how characters are read back from bytes mostly through whole texts that decode. Nothing pins what the single-character readers for EUC, Shift-JIS, UTF-8 and non-lossy ASCII do when a character is cut short or an escape is wrong, or how many bytes each read uses. A reader that looked past its count, or moved its pointer on failure, could go unnoticed. Please cover these readers directly, including truncated and malformed input, and cover wider ranges: kana, the bytes of the 8-bit sets that have a character, and the Basic Multilingual Plane for UTF-8 and non-lossy ASCII.

The conversion code has two directions, and the comment above the first test says that both are checked against known bytes. For characters to bytes, the comment describes direct calls on a character reader, where success consumes the character and failure leaves it in place. For bytes to characters, it mentions only the decoding driver. The four functions that read one character from bytes carry the same kind of promise, and I want it tested in the same way.

The promise is in the header. Each byte reader takes the address of a byte pointer, the number of bytes remaining and room for two characters. On success it advances the pointer past the bytes used and returns the character count. A return of 0 means that the bytes do not decode, and then the pointer is unchanged. No reader may look at a byte beyond the given count.

The present checks in `ReadingBack` cannot see most of this. The loop calls `Decode`, asserts `KRConversionSucceeded` and compares the text. That shows that a whole text comes out right, but it has no place for input that must fail, and it does not show how far one call moves. The closest existing check is the one with the single byte 88, and that one asks `KRShiftJISToEUC`, not the reader that produces characters.

I could add failing rows to `ReadingBack`, with an expected status per row. That would cover only the driver's answer, though. If a reader returned 0 but had already moved the pointer, the driver would probably still report malformed input, and the broken promise would stay hidden. So I call the readers directly and also check the driver on the same bytes.

For that I need a small helper that makes one call and reports two things: the characters written and the distance the pointer moved. A second helper repeats the call until the bytes are used up or a call does not move the pointer, which also keeps a faulty reader from looping forever. A third picks the reader for an encoding and gives `nullptr` for the others, so the mixed table in `ReadingBack` can use it without splitting its rows.

The truncation test takes one complete character per row and offers it with every count from 1 up to one less than its size. The missing bytes are still in memory and are correct. A reader that ignores its count therefore succeeds and fails the check, even in an ordinary build. `Decode` holds its bytes in a block of exact size, so there a read past the end shows only under the address sanitizer.

Take C3 A9, which is U+00E9 in UTF-8. Today the checks around the driver never offer C3 alone, so nothing says what should happen. With the new test, a count of 1 must give no characters and zero bytes used, and the text 41 C3 must make the driver answer `KRConversionMalformedInput`. A count of 2 must give U+00E9 with two bytes used. The leading 41 matters, because it shows that a good character before the bad one does not turn the result into a success.

The rows cover the different reasons for needing more than one byte: UTF-8 sequences of two, three and four bytes, a Shift-JIS pair, the three EUC forms, and the three escapes of non-lossy ASCII. I leave out a count of 0, because the header does not single that case out and the driver has its own rule for empty input.

Wrong bytes are a separate matter from missing bytes. An escape with a G among its hexadecimal digits, an octal escape containing an 8, and a backslash followed by a letter other than U must all give 0, because the header says that an escape with other digits does. For Shift-JIS I use 88 20, since 20 lies below any valid second byte. I do not add a UTF-8 lead byte with a wrong continuation byte, because the header does not say whether that fails or gives U+FFFD, and a test should not invent the answer.

The user-defined area of Shift-JIS is the second case worth following by value. `ReadingBack` expects F0 40 41 to decode as a question mark and an A. The header says that `KRShiftJISToEUC` writes two question marks for such a pair, which looks like a contradiction until both results are pinned together. The new checks expect two bytes, both '?', from `KRShiftJISToEUC`, and a single '?' with two bytes used from `KRShiftJISToUnicode`. I also check the consumed count for the A0 DD pair, where at present only the output length and the byte are compared.

For wider coverage I prefer ranges whose values are regular. Half-width katakana run from U+FF61 to U+FF9F over the bytes A1 to DF, after 8E in EUC and alone in Shift-JIS, so the same character must use two bytes in one reader and one byte in the other. Hiragana and katakana fill rows A4 and A5 in Unicode order, so both readers can be checked over 83 and 86 characters without a copied table. I derive the Shift-JIS bytes with `KREUCToShiftJIS`, which the surrounding test already checks over the whole grid.

For UTF-8 and non-lossy ASCII, the writers can supply the bytes. I encode U+0001 to U+FFFD without the surrogates in one go and walk through the result, expecting exactly one character per call. UTF-8 must use one byte below U+0080, two below U+0800 and three after that. Surrogates stay out because an unpaired one is written as three bytes, and I would have to guess how those read back. The edges above the plane, U+10000 and U+10FFFF, become rows in `ReadingBack` instead, together with the octal escape 777, which is U+01FF.

The 8-bit sets have byte tables and no reader of this kind, so there I compare the driver with the table. All bytes of a set that have a character go through `Decode` as one text, which must equal what the table gives. Bytes that the table maps to U+FFFD are skipped, following the convention that the comment on the tests already states. I have not established what the driver does with them, and this test makes no claim about it.

Every existing check stays, and the round-trip test only gains a second comparison through the readers beside the one through `Decode`. The comment on how tests call the converters has to mention the byte readers too, otherwise it would describe only half of the direct calls. The expected values come from the header's contract, from neighbouring checks and from the regular layout of the character sets, so I expect the library to satisfy them unchanged. A failure would point at a reader that breaks its documented promise.

@@ -8,9 +8,59 @@
 
 using namespace charconv_test;
 
+namespace {
+
+// A function that reads one character from bytes. Success moves the pointer past the bytes used,
+// and failure returns 0 and leaves the pointer alone.
+using ByteReader = unsigned (*)(const unsigned char **bytes, unsigned remaining,
+                                unichar *characters);
+
+// What one call gives: the characters written and how far the pointer moved.
+struct OneRead {
+  std::u16string text;
+  unsigned used;
+};
+
+OneRead ReadOne(ByteReader read, const unsigned char *bytes, unsigned remaining) {
+  const unsigned char *at = bytes;
+  unichar characters[2] = {};
+  unsigned count = read(&at, remaining, characters);
+  OneRead one;
+  for (unsigned i = 0; i < count; i++) one.text += (char16_t)characters[i];
+  one.used = (unsigned)(at - bytes);
+  return one;
+}
+
+// Reads character after character until the bytes are used up or a call does not move.
+std::u16string ReadAll(ByteReader read, const Bytes &bytes) {
+  std::u16string text;
+  unsigned at = 0;
+  while (at < bytes.size()) {
+    OneRead one = ReadOne(read, bytes.data() + at, (unsigned)bytes.size() - at);
+    if (one.used == 0) break;
+    text += one.text;
+    at += one.used;
+  }
+  return text;
+}
+
+// nullptr for the encodings that are not read by such a function.
+ByteReader ByteReaderForEncoding(KRStringEncoding encoding) {
+  switch (encoding) {
+    case KREUCStringEncoding: return KRKorvanEUCToUnicode;
+    case KRShiftJISStringEncoding: return KRShiftJISToUnicode;
+    case KRUTFStringEncoding: return KRUTF8ToUnicode;
+    case KRNonLossyASCIIStringEncoding: return KRNonLossyASCIIToUnicode;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 // Checks the tables and converters of the character sets against known bytes, in both directions.
 // Some tests call the converters directly on a character reader, where success consumes the
-// character and failure leaves it in place. Others go through the encoding and decoding drivers,
+// character and failure leaves it in place, or call the byte readers, which treat their pointer in
+// the same way. Others go through the encoding and decoding drivers,
 // with expected bytes written as hex text. U+FFFD from a byte table means that the byte has no
 // character, so the loops over all 256 bytes skip it.
 TEST(EightBitSets, KORVANOSUpperHalfRoundTrips) {
@@ -99,6 +149,31 @@
   EXPECT_EQ(KRPelixStandardToPrecompUnicode(0xE2), 0xFFFD);
 }
 
+// All bytes of a set that have a character go through the driver as one text, which must come out
+// as the table gives it.
+TEST(EightBitSets, DriverReadsBytesAsTheTablesDo) {
+  struct Case {
+    KRStringEncoding encoding;
+    unichar (*table)(unsigned char byte);
+  } cases[] = {{KRKORVANOSStringEncoding, KRKORVANOSToPrecompUnicode},
+               {KRISOLatin1StringEncoding, KRISOLatin1ToPrecompUnicode},
+               {KRISOLatin2StringEncoding, KRISOLatin2ToPrecompUnicode},
+               {KRSymbolStringEncoding, KRSymbolToPrecompUnicode}};
+  for (const Case &c : cases) {
+    Bytes bytes;
+    std::u16string text;
+    for (int b = 0; b < 256; b++) {
+      unichar u = c.table((unsigned char)b);
+      if (u == 0xFFFD) continue;
+      bytes.push_back((unsigned char)b);
+      text += (char16_t)u;
+    }
+    Decoded d = Decode(bytes, c.encoding);
+    ASSERT_EQ(d.status, KRConversionSucceeded) << c.encoding;
+    EXPECT_EQ(Hex(d.text), Hex(text)) << c.encoding;
+  }
+}
+
 // U+0E01 is in none of these sets. All eight converters use the same reader in turn, so one that
 // moved it on failure would hand the next one the "a" and break its check as well.
 TEST(EightBitSets, ConverterThatFailsLeavesTheReaderInPlace) {
@@ -113,6 +188,27 @@
     EXPECT_EQ(convert(&r, out), 0u);
     EXPECT_EQ(r.current, 0x0E01);
     EXPECT_EQ(KRCharacterReaderLocation(&r), 0u);
+  }
+}
+
+// EUC puts 8E in front of the byte and Shift-JIS uses it alone, so the readers agree on the
+// character but not on the number of bytes used.
+TEST(Encodings, HalfWidthKatakanaReadInEUCAndShiftJIS) {
+  for (int b = 0; b < 256; b++) {
+    if (b < 0xA1 || b > 0xDF) {
+      EXPECT_EQ(_KRJIS0201ToUniTable[b], 0xFFFF) << std::hex << b;
+      continue;
+    }
+    const unichar u = (unichar)(0xFF61 + (b - 0xA1));
+    const std::u16string expected(1, (char16_t)u);
+    EXPECT_EQ(_KRJIS0201ToUniTable[b], u) << std::hex << b;
+    const unsigned char euc[] = {0x8E, (unsigned char)b};
+    OneRead fromEUC = ReadOne(KRKorvanEUCToUnicode, euc, 2);
+    EXPECT_EQ(Hex(fromEUC.text), Hex(expected)) << std::hex << b;
+    EXPECT_EQ(fromEUC.used, 2u);
+    OneRead fromShiftJIS = ReadOne(KRShiftJISToUnicode, euc + 1, 1);
+    EXPECT_EQ(Hex(fromShiftJIS.text), Hex(expected)) << std::hex << b;
+    EXPECT_EQ(fromShiftJIS.used, 1u);
   }
 }
 
@@ -214,6 +310,9 @@
       {B({'\\', 'U', '4', 'e', '0', '0'}), KRNonLossyASCIIStringEncoding, u"\u4E00"},
       {B({'\\', '3', '5', '1', '\\', '\\', 'x'}), KRNonLossyASCIIStringEncoding, u"\u00E9\\x"},
       {B({0xF0, 0x9F, 0x98, 0x80}), KRUTFStringEncoding, u"\U0001F600"},
+      {B({'\\', '7', '7', '7'}), KRNonLossyASCIIStringEncoding, u"\u01FF"},  // largest octal escape
+      {B({0xF0, 0x90, 0x80, 0x80}), KRUTFStringEncoding, u"\U00010000"},
+      {B({0xF4, 0x8F, 0xBF, 0xBF}), KRUTFStringEncoding, u"\U0010FFFF"},
       {B({0xF8, 0x88, 0x80, 0x80, 0x80}), KRUTFStringEncoding, u"\uFFFD"},  // above 0x10FFFF
       {B({0xB6}), KRShiftJISStringEncoding, u"\uFF76"},
       {B({0x41, 0xB6}), KRShiftJISStringEncoding, u"A\uFF76"},
@@ -231,6 +330,10 @@
     Decoded d = Decode(c.bytes, c.encoding);
     ASSERT_EQ(d.status, KRConversionSucceeded) << Hex(c.bytes) << " enc " << c.encoding;
     EXPECT_EQ(Hex(d.text), Hex(c.text)) << Hex(c.bytes) << " enc " << c.encoding;
+    // Reading one character at a time must give the same text as the driver.
+    if (ByteReader read = ByteReaderForEncoding(c.encoding)) {
+      EXPECT_EQ(Hex(ReadAll(read, c.bytes)), Hex(c.text)) << Hex(c.bytes) << " enc " << c.encoding;
+    }
   }
 }
 
@@ -242,6 +345,7 @@
     Encoded e = Encode(sample, enc);
     ASSERT_EQ(e.status, KRConversionSucceeded);
     EXPECT_EQ(Hex(Decode(e.bytes, enc).text), Hex(sample)) << enc;
+    EXPECT_EQ(Hex(ReadAll(ByteReaderForEncoding(enc), e.bytes)), Hex(sample)) << enc;
   }
   std::u16string japanese = u"abc \u4E9C\u3042\u30A2\uFF76\u3000\u00E9";
   Encoded euc = Encode(japanese, KREUCStringEncoding);
@@ -252,6 +356,67 @@
   Encoded sjis = Encode(sjisText, KRShiftJISStringEncoding);
   ASSERT_EQ(sjis.status, KRConversionSucceeded);
   EXPECT_EQ(Hex(Decode(sjis.bytes, KRShiftJISStringEncoding).text), Hex(sjisText));
+  // The byte readers give the same two texts without the driver.
+  EXPECT_EQ(Hex(ReadAll(KRKorvanEUCToUnicode, euc.bytes)), Hex(japanese));
+  EXPECT_EQ(Hex(ReadAll(KRShiftJISToUnicode, sjis.bytes)), Hex(sjisText));
+}
+
+// Each row is one whole character, offered with every count that is too small for it. The missing
+// bytes are in memory and correct, so a reader that looks past its count succeeds and is caught.
+TEST(Encodings, CharacterCutShortIsNotReadAndThePointerStays) {
+  struct Case {
+    Bytes bytes;
+    KRStringEncoding encoding;
+    std::u16string text;
+  } cases[] = {
+      {B({0xC3, 0xA9}), KRUTFStringEncoding, u"\u00E9"},
+      {B({0xE4, 0xBA, 0x9C}), KRUTFStringEncoding, u"\u4E9C"},
+      {B({0xF0, 0x9F, 0x98, 0x80}), KRUTFStringEncoding, u"\U0001F600"},
+      {B({0x88, 0x9F}), KRShiftJISStringEncoding, u"\u4E9C"},
+      {B({0xB0, 0xA1}), KREUCStringEncoding, u"\u4E9C"},
+      {B({0x8E, 0xB6}), KREUCStringEncoding, u"\uFF76"},
+      {B({0xA0, 0xDD}), KREUCStringEncoding, u"\u00E9"},
+      {B({'\\', '\\'}), KRNonLossyASCIIStringEncoding, u"\\"},
+      {B({'\\', '3', '5', '1'}), KRNonLossyASCIIStringEncoding, u"\u00E9"},
+      {B({'\\', 'U', '4', 'E', '0', '0'}), KRNonLossyASCIIStringEncoding, u"\u4E00"},
+  };
+  for (const Case &c : cases) {
+    ByteReader read = ByteReaderForEncoding(c.encoding);
+    const unsigned size = (unsigned)c.bytes.size();
+    for (unsigned n = 1; n < size; n++) {
+      OneRead cut = ReadOne(read, c.bytes.data(), n);
+      EXPECT_EQ(cut.text.size(), 0u) << Hex(c.bytes) << " cut to " << n;
+      EXPECT_EQ(cut.used, 0u) << Hex(c.bytes) << " cut to " << n;
+      // A good character in front does not save the text.
+      Bytes text = B({'A'});
+      text.insert(text.end(), c.bytes.begin(), c.bytes.begin() + n);
+      EXPECT_EQ(Decode(text, c.encoding).status, KRConversionMalformedInput) << Hex(text);
+    }
+    OneRead whole = ReadOne(read, c.bytes.data(), size);
+    EXPECT_EQ(Hex(whole.text), Hex(c.text)) << Hex(c.bytes);
+    EXPECT_EQ(whole.used, size) << Hex(c.bytes);
+  }
+}
+
+// Here no byte is missing, but one is wrong: a digit of an escape, or the second byte of a
+// Shift-JIS pair, which is never below 40.
+TEST(Encodings, WrongEscapesAndShiftJISPairsAreNotRead) {
+  struct Case {
+    Bytes bytes;
+    KRStringEncoding encoding;
+  } cases[] = {
+      {B({'\\', 'U', '4', 'G', '0', '0'}), KRNonLossyASCIIStringEncoding},
+      {B({'\\', '3', '8', '1'}), KRNonLossyASCIIStringEncoding},
+      {B({'\\', 'n', '0', '1'}), KRNonLossyASCIIStringEncoding},
+      {B({0x88, 0x20}), KRShiftJISStringEncoding},
+  };
+  for (const Case &c : cases) {
+    OneRead one =
+        ReadOne(ByteReaderForEncoding(c.encoding), c.bytes.data(), (unsigned)c.bytes.size());
+    EXPECT_EQ(one.text.size(), 0u) << Hex(c.bytes);
+    EXPECT_EQ(one.used, 0u) << Hex(c.bytes);
+    EXPECT_EQ(Decode(c.bytes, c.encoding).status, KRConversionMalformedInput) << Hex(c.bytes);
+  }
 }
 
 // The loops try all 94 * 94 = 8836 two-byte codes, assigned or not, because the step between the
@@ -279,6 +444,64 @@
   // can't be taken from the input length.
   EXPECT_EQ(KREUCToShiftJIS(ext, 2, sjis, &used), 1u);
   EXPECT_EQ(sjis[0], '?');
+  EXPECT_EQ(used, 2u);
+  // A user-defined code becomes two question marks in EUC, but the byte reader makes only one
+  // character of the pair.
+  const unsigned char userDefined[] = {0xF0, 0x40};
+  ASSERT_EQ(KRShiftJISToEUC(userDefined, 2, euc, &used), 2u);
+  EXPECT_EQ(used, 2u);
+  EXPECT_EQ(euc[0], '?');
+  EXPECT_EQ(euc[1], '?');
+  OneRead one = ReadOne(KRShiftJISToUnicode, userDefined, 2);
+  EXPECT_EQ(Hex(one.text), Hex(std::u16string(u"?")));
+  EXPECT_EQ(one.used, 2u);
+}
+
+// Row A4 holds the hiragana and row A5 the katakana, both in Unicode order from second byte A1.
+TEST(Encodings, KanaRowsReadTheSameInEUCAndShiftJIS) {
+  struct Case {
+    unsigned char row;
+    unichar first, last;
+  } cases[] = {{0xA4, 0x3041, 0x3093}, {0xA5, 0x30A1, 0x30F6}};
+  for (const Case &c : cases)
+    for (unsigned u = c.first; u <= c.last; u++) {
+      const std::u16string expected(1, (char16_t)u);
+      const unsigned char euc[] = {c.row, (unsigned char)(0xA1 + (u - c.first))};
+      unsigned char sjis[2];
+      unsigned used;
+      ASSERT_EQ(KREUCToShiftJIS(euc, 2, sjis, &used), 2u);
+      OneRead fromEUC = ReadOne(KRKorvanEUCToUnicode, euc, 2);
+      EXPECT_EQ(Hex(fromEUC.text), Hex(expected));
+      EXPECT_EQ(fromEUC.used, 2u);
+      OneRead fromShiftJIS = ReadOne(KRShiftJISToUnicode, sjis, 2);
+      EXPECT_EQ(Hex(fromShiftJIS.text), Hex(expected));
+      EXPECT_EQ(fromShiftJIS.used, 2u);
+    }
+}
+
+// Surrogates are left out, since one alone is not a character.
+TEST(Encodings, ReadersTakeBackOneCharacterPerCall) {
+  std::u16string all;
+  for (unsigned c = 1; c <= 0xFFFD; c++)
+    if (c < 0xD800 || c > 0xDFFF) all += (char16_t)c;
+  for (KRStringEncoding enc : {KRUTFStringEncoding, KRNonLossyASCIIStringEncoding}) {
+    Encoded e = Encode(all, enc);
+    ASSERT_EQ(e.status, KRConversionSucceeded) << enc;
+    const unsigned size = (unsigned)e.bytes.size();
+    unsigned at = 0;
+    for (char16_t unit : all) {
+      const unsigned c = unit;
+      ASSERT_LT(at, size) << std::hex << c;
+      OneRead one = ReadOne(ByteReaderForEncoding(enc), e.bytes.data() + at, size - at);
+      ASSERT_EQ(one.text.size(), 1u) << std::hex << c;
+      ASSERT_EQ((unsigned)one.text[0], c);
+      if (enc == KRUTFStringEncoding) {
+        ASSERT_EQ(one.used, c < 0x80 ? 1u : c < 0x800 ? 2u : 3u) << std::hex << c;
+      }
+      at += one.used;
+    }
+    EXPECT_EQ(at, size) << enc;
+  }
 }
 
 // The converters look characters up in direct indexes; the exported
